DrawText gives no sign that text has been cut: a line wider than the rectangle, or lines below its bottom, are simply clipped, and the platform's ellipsis flags are ignored. Please make DrawText honour them by their platform values. With 0x8000, text whose last line is too wide, or whose later lines do not fit, should end in "...". With 0x40000, every line that is too wide should. With 0x4000, a path that is too wide should lose its middle and keep its last part where that fits. Measuring and the returned height must still describe the whole text.

DrawText gets its lines from BreakTextLines, works out lineHeight and total, and then passes those lines on for drawing. Nothing between the breaking and the drawing loop looks at whether a line is wider than the rectangle. The only protection is clip, which is set unless DT_NOCLIP is given, so the device cuts the output at the edge. A reader of a label or a message therefore cannot tell a short text from one that has lost its end.

The platform has three flags for this: 0x4000 for paths, 0x8000 for the end of the text and 0x40000 for words. The flags argument is a plain uint32_t, so a caller can already pass these bits, but they have no effect on what is drawn. The set of DT_ constants in CanvasTypes.h has no names for them either. I keep the three values as local constants with names of their own, so that a later public DT_ name in that header cannot become ambiguous with them here.

The shortening belongs in DrawText rather than in a device. The device interface receives one finished line with its layout, and every device is meant to render the same thing. If the canvas shortens the strings before the loop, a painter, a recorder and a vector device all receive the same characters, and the placement code for DT_RIGHT and DT_CENTER probably needs no change, since it works from the layout of the line it is given.

For the measuring I use TTextMeasure, not repeated calls to LayoutText. Its contract is that pieces appended one after another give the same sum as the joined line without justification, to the last bit. DrawText already zeroes JustifyExtra and JustifyBreaks in the state, so the two agree. I can append one character at a time to a running measure, copy it, append the dots and check the result, without measuring the start of the line again at each step.

The basic operation is to find the longest start of a string that still fits with "..." and an optional tail after it. Take a font in which every character advances 10 units, and draw "Ingredients" into a rectangle 80 units wide. Today all eleven characters, 110 units, go to the device and the clip leaves "Ingredie". With 0x8000, five characters and three dots take exactly 80 units, so the device receives "Ingre...".

Paths need the tail. With the same font, "C:\labels\logo.png" is 180 units wide. In a rectangle of 150 units today's output loses the last three characters, which are the file extension. With 0x4000 the tail "\logo.png" and the dots take 120 units, which leaves room for three characters of the start, and the result is "C:\...\logo.png" at 150 units. I accept both the backslash and the forward slash as separators, because Qt code commonly carries paths with forward slashes.

There are two fallbacks for paths. A line with no separator has no last part to protect, so it is shortened at its end like any other text. If the dots and the last part are already too wide together, keeping the whole tail is impossible, so I drop the directory and show the start of the file name followed by dots. The start of the name says more than a fragment of the drive or the first folder.

Height matters as much as width for wrapped text. Suppose Top is 0, Bottom is 50, the line height is 20 and the text breaks into five lines. Today the loop reaches the lines at 0, 20 and 40, and the third is cut through by the clip. With 0x8000 only two whole lines fit, so I keep those two and end the second in dots, shortening it if the dots need the room. The first line always counts as shown, even when the rectangle is lower than one line, because otherwise a slightly low box would draw nothing at all.

That rule applies only when clipping is on. With DT_NOCLIP every line is drawn whatever Bottom is, so nothing is left out at the bottom, and only the width can cause shortening. I need clip for this decision, so its declaration moves up from just before the loop to just after the check for a missing device. A lineHeight of 0 must not reach the division, so in that case all lines count as whole.

Empty lines at the end of the text need care. If the text ends in blank paragraphs, the last entry in lines is an empty string, and a test against the very last entry would miss the wide line before it. It would also add dots when only blank lines fall below Bottom. I remove the empty lines at the end before deciding anything. This happens only when one of the three flags is set, so calls without them still pass their empty lines to the loop.

The comparison with the width uses Rounded, not the unrounded sum. TRect holds whole units, so a rectangle measured for a line of 150.4 units can only be 150 wide. Compared unrounded, 150.4 exceeds 150, and a text drawn into the rectangle just measured for it would get dots. Rounded to 150, it stays whole. A character outside the basic plane takes two QChar units, so the search steps over a surrogate pair as one character and never leaves half of it before the dots.

DT_CALCRECT stays as it is, and I state that in a comment beside it. A caller who measures wants to know how much room the text needs, and a rectangle computed from shortened lines could not answer that, least of all when the caller starts from an empty rectangle. The returned total is also computed before any shortening, so in the five-line example it remains 100 with and without the flag, and it is the same whether or not there is a device.

Existing callers are not affected. KxImage.cpp draws its Message with DT_WORDBREAK and DT_NOPREFIX, and the canvas benchmark adds DT_CENTER; none of those values contains one of the three bits. BreakTextLines also receives the new bits, since I pass flags on unchanged. It is documented to use only DT_SINGLELINE and DT_WORDBREAK, so it probably ignores them, but that is worth a quick check.

Tests should use a recording device and compare the strings it receives. They should cover a single wide line with 0x8000, two wide paragraphs with 0x40000 against 0x8000, where only the last one changes in the second case, and a path with a short and with an overlong file name. Further cases are a wrapped text in a low rectangle with and without DT_NOCLIP, a text ending in blank lines, and a surrogate pair at the cut. One more test should measure with DT_CALCRECT, draw into the result and find the text whole.

@@ -3,12 +3,14 @@
  * justification. Each drawing call packs these, with pen, brush and font, into a TDrawState
  * snapshot for the device. Without a device, drawing calls do nothing while measuring still works
  * from the font alone. DrawText breaks the text into lines itself and sends each one upright from
- * its top-left.
+ * its top-left. The platform's ellipsis flags shorten what does not fit, for drawing only: the
+ * measured rectangle and the answered height are always those of the whole text.
  */
 #include "gdi/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,6 +43,84 @@
     return out;
 }
 
+// DrawText's flags for text that does not fit its rectangle, in the platform's values.
+// A line that is too wide gives up its middle for "..." and keeps what follows its last separator.
+constexpr uint32_t PathEllipsis = 0x4000;
+// The text ends in "..." when its last line is too wide or when lines are left out at the bottom.
+constexpr uint32_t EndEllipsis = 0x8000;
+// Every line that is too wide ends in "...".
+constexpr uint32_t WordEllipsis = 0x40000;
+constexpr uint32_t EllipsisFlags = PathEllipsis | EndEllipsis | WordEllipsis;
+
+// Where the character after the one at pos starts; a surrogate pair counts as one character.
+qsizetype NextCharacter(const QString& text, qsizetype pos) {
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The longest start of head that fits width together with "..." and tail, and those two after it.
+// They are answered alone when not even one character of head fits.
+QString Shorten(const QString& head, const QString& tail, const TTextMeasure& empty, int64_t width) {
+    const QString rest = QStringLiteral("...") + tail;
+    TTextMeasure kept = empty;
+    qsizetype end = 0;
+    while (end < head.size()) {
+        const qsizetype next = NextCharacter(head, end);
+        kept.Append(head.mid(end, next - end));
+        TTextMeasure whole = kept;
+        whole.Append(rest);
+        if (whole.Rounded() > width) break;
+        end = next;
+    }
+    return head.left(end) + rest;
+}
+
+// Example: "C:\labels\logo.png" becomes "C:\...\logo.png".
+QString ShortenPath(const QString& text, const TTextMeasure& empty, int64_t width) {
+    const qsizetype cut = std::max(text.lastIndexOf(QChar(u'\\')), text.lastIndexOf(QChar(u'/')));
+    // Without a separator there is no last part to keep.
+    if (cut < 0) return Shorten(text, QString(), empty, width);
+    const QString tail = text.mid(cut);
+    TTextMeasure least = empty;
+    least.Append(QStringLiteral("...") + tail);
+    // A last part that is too wide itself is shown from its start, without the directory.
+    if (least.Rounded() > width) return Shorten(text.mid(cut + 1), QString(), empty, width);
+    return Shorten(text.left(cut), tail, empty, width);
+}
+
+// Applies the ellipsis flags to the lines of a rectangle that is width units wide and shows whole
+// lines (at least one) in full height. At least one of the flags is set.
+void ShortenLines(std::vector<QString>& lines, uint32_t flags, const TTextMeasure& empty, int64_t width,
+                  int64_t whole) {
+    // Empty lines at the end show nothing: the text ends with the last line that has characters.
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+
+    const bool cut = (flags & EndEllipsis) && whole < static_cast<int64_t>(lines.size());
+    if (cut) lines.resize(static_cast<size_t>(whole));
+
+    // Compared in whole units, so that text drawn into the rectangle measured for it is not shortened.
+    auto tooWide = [&](const QString& line) {
+        TTextMeasure measure = empty;
+        measure.Append(line);
+        return measure.Rounded() > width;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        if (last && cut) {
+            // More text follows below, so the dots are due even when this line fits.
+            line = Shorten(line, QString(), empty, width);
+        } else if (tooWide(line)) {
+            if (flags & PathEllipsis)
+                line = ShortenPath(line, empty, width);
+            else if (last || (flags & WordEllipsis))
+                line = Shorten(line, QString(), empty, width);
+        }
+    }
+}
+
 } // namespace
 
 int TCanvas::SetMapMode(int mode) {
@@ -147,12 +227,13 @@
 
     // A rectangle may span the whole coordinate range, wider than 32 bits can count.
     const int64_t rectWidth = int64_t{r.Right} - r.Left;
-    const std::vector<QString> lines =
+    std::vector<QString> lines =
         BreakTextLines(text, flags, font, FCharExtra, static_cast<double>(rectWidth));
 
     // The step between lines is the cell height of an empty string, the same for every line.
     const int32_t lineHeight = Nearest(measure(QString()).CellHeight());
     const int32_t total = Saturate32(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
+    // Measuring ignores the ellipsis flags: it answers the room that the whole text needs.
     if (flags & DT_CALCRECT) {
         double widest = 0;
         for (const QString& line : lines)
@@ -167,6 +248,16 @@
     // The height is still answered when nothing can be drawn.
     if (!FDevice) return total;
 
+    const bool clip = !(flags & DT_NOCLIP);
+    if (flags & EllipsisFlags) {
+        // Example: Top 0, Bottom 50 and a line height of 20 show two whole lines. The first line
+        // counts even in a lower rectangle; without clipping every line is shown.
+        int64_t whole = static_cast<int64_t>(lines.size());
+        if (clip && lineHeight > 0)
+            whole = std::max<int64_t>((int64_t{r.Bottom} - r.Top) / lineHeight, 1);
+        ShortenLines(lines, flags, TTextMeasure(font, FCharExtra), rectWidth, whole);
+    }
+
     int64_t y = r.Top;
     // Vertical placement applies only with DT_SINGLELINE; otherwise lines start at Top. Example
     // for DT_VCENTER: Top 0, Bottom 100 and a line height of 20 give y = 40.
@@ -181,7 +272,6 @@
     state.TextAlign = TA_LEFT | TA_TOP;
     // Justification is zeroed to match measure, which lays each line out without it.
     state.JustifyExtra = state.JustifyBreaks = 0;
-    const bool clip = !(flags & DT_NOCLIP);
     for (const QString& line : lines) {
         // When clipping, the first line that starts at or below Bottom ends the loop. Lines wholly
         // above Top are skipped but still advance y.
